When one catalog row's encoding changes length, or the row count changes the size of the array marker, the encoder packs unchanged rows again just because they moved. On a large catalog, a single counter passing 127 can cost nearly a full encode. Unchanged rows that merely shift should keep the bytes they already have. The output and the live-row count must stay exactly the same.

CatalogEncoder exists so that a flush re-encodes only the rows that changed, but two branches of encode give that up. If head.size() differs from old_head, bytes_ is replaced by the new marker, starts_ is cleared and encode_from(0, rows) packs the whole list. If a changed row's new encoding differs in length from its old one, encode_from(i, rows) packs row i and every row after it. In both cases most of those rows are probably unchanged. Their encodings are still correct and only their offsets are wrong.

For the marker, I resize the front of bytes_ by the difference, add that difference to each entry of starts_, and let the existing std::copy write the new marker. The normal comparison then runs as usual. A first call needs no separate branch: bytes_ is empty, so old_head is 0, the marker's space is inserted, and there are no starts to adjust. Going from 15 to 16 rows takes the marker from one byte, 0x9F, to three, 0xDC 0x00 0x10. Today that packs all 16 rows. With the change, the 15 existing starts each grow by 2, and if those rows are unchanged, only the sixteenth is packed.

For a row that changes length, the obvious fix is to move the tail of bytes_ and carry on. That moves the tail again for each such row, and a flush after many reads may well contain a lot of them. Instead I build the new tail once in a separate vector, copying the old bytes of equal rows and encoding the others. The price is a temporary buffer about the size of the tail, and a field-by-field comparison of the rows from i on. Take 1000 rows where only row 0 changes, its access_count going from 127 to 128. That field grows from 0x7F to 0xCC 0x80. Today rows 1 to 999 are all packed again; afterwards their bytes are copied and their starts move by one.

The order of steps matters. row_end(j) reads the start of row j + 1, or bytes_.size() for the last row, so starts_ is updated in ascending order and bytes_ is not touched until the pass is over. If the new list is shorter, the surplus rows must go first, otherwise their stale starts would be used to truncate the rebuilt bytes. encode_from(common, rows.first(common)) drops them, and the later encode_from(common, rows) appends any new rows. live_ and rows_ are updated for changed rows just as in the same-length path.

Callers such as the layout code keep the returned span, whose contents stay the same. Tests should compare encode with encode_catalog, and live_rows with a fresh count, after these cases: 15 to 16 rows and back, several rows growing and shrinking in one call, the last common row changing length, and a length change combined with a shorter or longer list. A further call after each case that changes every row would expose a wrong entry in starts_; one with the same rows skips them all by memcmp.

@@ -16,12 +16,12 @@
   const std::vector<uint8_t> head =
       pack_to_bytes([&](Packer& pk) { pk.pack_array(static_cast<uint32_t>(rows.size())); });
   const size_t old_head = starts_.empty() ? bytes_.size() : starts_[0];
-  if (bytes_.empty() || head.size() != old_head) {
-    // The array marker changed width: every row moves (invariant 2), so start afresh.
-    bytes_ = head;
-    starts_.clear();
-    encode_from(0, rows);
-    return bytes_;
+  if (head.size() != old_head) {
+    // The first call, or the array marker changed width: the rows encoded so far keep their
+    // bytes and move by the difference (invariant 2).
+    if (head.size() > old_head) bytes_.insert(bytes_.begin(), head.size() - old_head, uint8_t{0});
+    else bytes_.erase(bytes_.begin(), bytes_.begin() + (old_head - head.size()));
+    for (size_t& start : starts_) start = start - old_head + head.size();
   }
   std::copy(head.begin(), head.end(), bytes_.begin());
 
@@ -39,8 +39,28 @@
       Packer pk(sink);
       encode_record(pk, rows[i]);
       if (row_bytes.size() != row_end(i) - starts_[i]) {
-        // A field crossed an integer-width boundary: the rows after it shift.
-        encode_from(i, rows);
+        // A field crossed an integer-width boundary: the rows after it shift. Their new bytes
+        // are gathered in one pass, however many rows change width; equal rows are copied.
+        encode_from(common, rows.first(common));  // drops the tail of a shorter list
+        const size_t at = starts_[i];
+        std::vector<uint8_t> moved;
+        moved.reserve(bytes_.size() - at);
+        ByteSink moved_sink{&moved};
+        Packer moved_pk(moved_sink);
+        for (size_t j = i; j < common; ++j) {
+          const size_t start = at + moved.size();
+          if (rows[j] == rows_[j]) {
+            moved.insert(moved.end(), bytes_.data() + starts_[j], bytes_.data() + row_end(j));
+          } else {
+            encode_record(moved_pk, rows[j]);
+            live_ += static_cast<uint64_t>(!rows[j].deleted) - static_cast<uint64_t>(!rows_[j].deleted);
+            rows_[j] = rows[j];
+          }
+          starts_[j] = start;  // row_end(j + 1) needs only the later, still old starts
+        }
+        bytes_.resize(at);
+        bytes_.insert(bytes_.end(), moved.begin(), moved.end());
+        encode_from(common, rows);  // appended rows
         return bytes_;
       }
       std::memcpy(bytes_.data() + starts_[i], row_bytes.data(), row_bytes.size());
